What makes a ripple different from a glint is spread over the cue code. The glint flag is tested separately for the object name, the sprite and the lifetime, and again in the per-frame animation, where two branches fill in size and opacity declared without values. Changing one sort of cue means finding each test. Please have each sort of cue described in one place, covering its names, its duration and how it looks over its life, with creation and animation reading from that description. Ripples and glints must look and last exactly as they do today.

Two sorts of cue go through the same code, and a bool called glint tells them apart. In Add the flag chooses the object name, "glint" or "ripple", then the sprite name, "glint" or "tapRipple", and then the lifetime, GLINT_SECONDS or RIPPLE_SECONDS. In Update it comes back as c.glint and selects one of two branches that compute the animation. Every use is correct, but nowhere can I read what a ripple is as a whole.

The branch in Update is the most awkward part. It starts with "float size, alpha;", which are uninitialised, and relies on both arms to assign them. The glint arm also rotates the image as a side effect, while the ripple arm does not mention rotation at all. A reader has to compare the arms to see that they answer the same question, namely how large, how opaque and how turned the cue is at time t. An arm that forgot one of the two assignments would leave an indeterminate value to be written to the image.

The cause is that the flag stands in for a set of properties that are never written down together. I therefore want a small CueKind record with the object name, the sprite name, the duration in seconds and a function that gives the look for a given t. There are two constants, GLINT_KIND and RIPPLE_KIND, and KindOf turns the flag into one of them. That leaves a single conditional for the differences of name, sprite, duration and animation.

The look itself becomes a CueLook with three values: a share of the full size, an opacity and an angle in degrees. GlintLook and RippleLook each return a complete CueLook from t alone, so the declared-but-unset variables disappear. Returning a share instead of pixels keeps these functions independent of the cue's size and of the screen scale. Update still multiplies by c.size, exactly as both arms do now.

Replacing the bool with an enum, or storing a pointer to the kind in each Cue, would be the more obvious design. However, the signature of Add and the Cue struct are declared in the class header, and I want to leave that alone. Keeping the flag as the stored fact and mapping it through KindOf gives nearly the same clarity. A class hierarchy with a virtual animation method would be far too much for two sorts of cue that differ in four values. Plain function pointers in constant records are enough, and they need no allocation per cue.

One thing stays conditional on purpose. Add still increments glintsShown only when glint is true. That is a count kept by the component, not a property of how a cue looks, so moving it into the record would blur what the record is for. The full sizes also stay as they are, because a glint has two of them, GLINT_SIZE and IDLE_GLINT_SIZE, and the caller of Add passes the one it wants.

To check the arithmetic for a glint, I take c.size as 120 and t as 0.5. Under the present lines bell is 1, so size is 120 * (0.3 + 0.7) = 120, alpha is 1 and the rotation is 22.5 degrees. Under the new lines GlintLook returns a size share of 1, an alpha of 1 and an angle of 22.5, and Update multiplies the share by 120. At t = 0 the share is 0.3, which gives 36 both ways.

For a ripple with c.size 130 at t = 0.5, the present lines give 130 * 0.675 = 87.75 for the size and 0.9 * 0.5 * 0.5 = 0.225 for the opacity. RippleLook returns 0.675 and 0.225, and the product is again 87.75. Its lifetime is still RIPPLE_SECONDS, now read from the record, and its image still asks the "UICommon" atlas for "tapRipple".

There is one small difference in what runs. Update now sets the local rotation for every cue, whereas today only glints are rotated. RippleLook returns an angle of 0, and Add never turns a ripple's transform, so this writes the unrotated state it already has. I prefer this to a second test of the flag, because a look that always carries all three values is the point of the exercise.

While the sine moves into GlintLook, I also replace the literal 3.14159265f with std::numbers::pi_v<float>, which needs the <numbers> header. Both round to the same float, so the curve does not shift. The engine headers already use C++20 constraints, so the language version allows this as well as the designated initialisers that label the three values of a CueLook. Those labels matter here, since three bare floats in a row would be easy to swap.

The new types, functions and constants belong in the unnamed namespace beside the size constants, since nothing outside needs them. They can use PlayCues::GLINT_SECONDS and PlayCues::RIPPLE_SECONDS because those are public constants of the class. Callers are untouched: the camera ray code calls ShowRipple with a screen point, and a level test expects GlintNow(true) to return 1 for the single prop in sight. Neither the signatures nor the number of cues added depends on the way a kind is described. The comments that explain the curves move with the formulas, so the worked numbers stay next to the code they describe.

A test should pin down what each sort of cue does at known moments. For a ripple, that means half of RIPPLE_SECONDS giving 67.5% of the full size, an opacity of 0.225 and no rotation. For a glint, half of GLINT_SECONDS should give the full size, an opacity of 1 and 22.5 degrees, with a small tolerance for the sine. It is also worth checking that the created objects are still named "ripple" and "glint", because a swap of the two records would show up there first.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/physics/Physics.h"
 #include "engine/render/Camera.h"
@@ -36,6 +37,42 @@
 constexpr float RIPPLE_SIZE = 130;  // pixels at 1080 lines
 constexpr float GLINT_SIZE = 70;
 constexpr float IDLE_GLINT_SIZE = 120;
+
+// How a cue looks at one moment of its life.
+struct CueLook {
+    float size;   // share of the cue's full size
+    float alpha;  // opacity, 0..1
+    float angle;  // degrees, turning in the plane of the screen
+};
+
+// Swells and fades back, turning a little: a sparkle, not a blink.
+CueLook GlintLook(float t) {
+    float bell = std::sin(t * std::numbers::pi_v<float>);
+    // A glint of size 120 starts at 36, reaches 120 halfway and ends at 36, where its opacity is
+    // back to about zero.
+    return {.size = 0.3f + 0.7f * bell, .alpha = bell, .angle = 45.0f * t};
+}
+
+// A ring that widens and fades without turning.
+CueLook RippleLook(float t) {
+    // The ripple grows steadily but fades fast at first: halfway it has 67.5% of its size and an
+    // opacity of 0.225.
+    return {.size = 0.35f + 0.65f * t, .alpha = 0.9f * (1 - t) * (1 - t), .angle = 0};
+}
+
+// All that sets one kind of cue apart from the other, except the full size, which the caller of
+// Add chooses.
+struct CueKind {
+    const char* objectName;
+    const char* spriteName;      // in the atlas "UICommon"
+    float seconds;               // length of its life
+    CueLook (*lookAt)(float t);  // t runs from 0 to 1 over that life
+};
+
+constexpr CueKind GLINT_KIND = {"glint", "glint", PlayCues::GLINT_SECONDS, GlintLook};
+constexpr CueKind RIPPLE_KIND = {"ripple", "tapRipple", PlayCues::RIPPLE_SECONDS, RippleLook};
+
+const CueKind& KindOf(bool glint) { return glint ? GLINT_KIND : RIPPLE_KIND; }
 }  // namespace
 
 PlayCues* PlayCues::Current() { return gCurrent.Get(); }
@@ -73,12 +110,13 @@
 void PlayCues::Add(eng::Vec2 screen, bool glint, float size) {
     eng::GameObject* root = canvas.Get();
     if (!root) return;
-    eng::GameObject* obj = eng::GameObject::Create(glint ? "glint" : "ripple", root->transform());
+    const CueKind& kind = KindOf(glint);
+    eng::GameObject* obj = eng::GameObject::Create(kind.objectName, root->transform());
     auto* image = obj->AddComponent<eng::Image>();
     // Keeps a cue from catching taps meant for what lies under it.
     image->raycastTarget = false;
     AtlasManager* atlases = AtlasManager::Instance();
-    if (auto sprite = atlases ? atlases->GetSpriteByName("UICommon", glint ? "glint" : "tapRipple") : nullptr) image->sprite = sprite;
+    if (auto sprite = atlases ? atlases->GetSpriteByName("UICommon", kind.spriteName) : nullptr) image->sprite = sprite;
     eng::RectTransform* rt = eng::RectTransform::Of(obj);
     rt->anchorMin = rt->anchorMax = {0, 0};
     rt->pivot = {0.5f, 0.5f};
@@ -88,7 +126,7 @@
     float scale = static_cast<float>(std::max(eng::Screen::height(), 1)) / 1080.0f;
     Cue cue;
     cue.image = image;
-    cue.life = glint ? GLINT_SECONDS : RIPPLE_SECONDS;
+    cue.life = kind.seconds;
     cue.size = size * scale;
     cue.glint = glint;
     if (glint) glintsShown++;
@@ -154,24 +192,12 @@
         eng::Image* image = c.image.Get();
         if (!image) continue;
         float t = std::clamp(c.age / c.life, 0.0f, 1.0f);
-        float size, alpha;
-        if (c.glint) {
-            // Swells and fades back, turning a little: a sparkle, not a blink.
-            float bell = std::sin(t * 3.14159265f);
-            // A glint of size 120 starts at 36, reaches 120 halfway and ends at 36, where its
-            // opacity is back to about zero.
-            size = c.size * (0.3f + 0.7f * bell);
-            alpha = bell;
-            image->transform->SetLocalEulerAngles(eng::Vec3(0, 0, 45.0f * t));
-        } else {
-            size = c.size * (0.35f + 0.65f * t);
-            // The ripple grows steadily but fades fast at first: halfway it has 67.5% of its size
-            // and an opacity of 0.225.
-            alpha = 0.9f * (1 - t) * (1 - t);
-        }
+        CueLook look = KindOf(c.glint).lookAt(t);
+        float size = c.size * look.size;
+        image->transform->SetLocalEulerAngles(eng::Vec3(0, 0, look.angle));
         eng::RectTransform::Of(image->gameObject)->sizeDelta = {size, size};
         eng::Color col = image->color;
-        col.a = alpha;
+        col.a = look.alpha;
         image->color = col;
     }
     for (auto it = cues.begin(); it != cues.end();) {
